The bill adjustment tests are hard to read because a value and its unit are written apart. In the table of bills, some rows state whether a figure is a percentage or an amount, and others leave it to the defaults. The comment that explains the omission is wrong for the discount, which defaults to a percentage. The refusal table marks the unit with a bare true or false next to another one. Please make every row of both tables show the unit of each value it gives, with the same cases and expected results, and keep the default units checked.

Both tables in these tests describe the same thing, a number that is either a percentage or an amount of money, and each spells it differently. The table of bills uses designated initializers on BillAdjustments, with a value and a separate flag for each adjustment. The refusal table uses a positional triple of value, isAmount and refused. In both, the reader has to put the unit back together from a boolean, and in the first table that boolean is often absent.

The absent flags are the real weakness. The comment above the bills says that a flag left out means an amount. That holds for tax and other charges, but BillAdjustments declares isDiscountAmount as false, so a discount without its flag is a percentage. No row relies on the wrong reading, because the rows with a discount all state that flag. Someone who adds a row and trusts the comment would still write .discount = 50 and get 50 % instead of 50 rupees.

The refusal table has a smaller version of the same problem. In {100.01, false, true} the first boolean is the unit and the second is the expected outcome, and nothing in the row says which is which. Swapping them still compiles. I want a row to read as 100.01 percent, refused.

I therefore pair the value with its unit in a small struct, AdjValue, and build it through two functions, adjPercent and adjAmount. A third function, adjBill, takes the discount, the tax and the other charges in that order and fills all six fields of BillAdjustments. The refusal table then holds an AdjValue and the expected outcome, so both tests share one vocabulary. The functions take a double, so whole numbers such as 1200 can be passed as they are. I give all of these names the adj prefix because short names like percent or amount could clash if several test sources are ever compiled as one unit.

The smaller alternative is to write out the missing flags in the existing initializers. That would correct the meaning, but the rows are already long, and every one of them except "all percent" would grow to name the same six fields again. Another option is BillAdjustments::set, which takes a kind, a value and a flag. It needs up to three statements per bill, so it does not fit inside a table row, and it would make the rows depend on one more member than they do now.

Two rows show that the inputs stay the same. The "all percent" row gives a discount of 10, a tax of 16 and other charges of 5, each with its flag set to false, on 1000 in items. With adjBill(adjPercent(10), adjPercent(16), adjPercent(5)) the same six fields hold the same values, and the row still expects 100, 144, 50 and 1094. The row "discount above the items and charges" sets .tax = 18 and .otherCharges = 30 without flags, which the defaults turn into amounts. It becomes adjAmount(1200), adjAmount(18), adjAmount(30), and it still expects 1048, 18, 30 and 0.

Stating every unit has one cost. Today the rows without flags also check indirectly that tax and other charges start out as amounts. Once adjBill always sets the flags, a changed default would pass through the table unnoticed. To keep that protection I compare a default BillAdjustments with adjBill(adjPercent(0), adjAmount(0), adjAmount(0)) after the loop. The struct has a defaulted operator==, so this one comparison covers the three values and the three flags, including the discount's flag. It is also a clearer statement of the defaults than the omissions were.

Some rows leave an adjustment out entirely, for example the other charges in "fractions". There I pass adjAmount(0), which is exactly what the defaults give. In "nothing below 0 counts" the tax of -1 has no flag today, so it has to become adjAmount(-1) and not a percentage, although either reading should count as no adjustment. The NaN case in the refusal table stays an amount, and 1e18 stays an amount too, since it is there to be too large even for one.

The comment about omitted flags has to change with the rows, because no row omits one any longer. I keep its useful half, that 30 in charges stays 30 and does not become 300. In the refusal loop, the trace message and the call to BillAdjustments::refusal read the value and the unit from the paired struct, so the trace text for a failing row is the same as before. No expected figure changes, and neither does any expected refusal.

@@ -21,6 +21,29 @@
     return Money::fromDouble(amount).value();
 }
 
+// A value together with its unit, so that a row reads as 10 % or as 10 rupees.
+struct AdjValue {
+    double value;
+    bool isAmount;
+};
+
+constexpr AdjValue adjPercent(double value)
+{
+    return {value, false};
+}
+
+constexpr AdjValue adjAmount(double value)
+{
+    return {value, true};
+}
+
+BillAdjustments adjBill(AdjValue discount, AdjValue tax, AdjValue otherCharges)
+{
+    return {.discount = discount.value, .isDiscountAmount = discount.isAmount,
+            .tax = tax.value, .isTaxAmount = tax.isAmount,
+            .otherCharges = otherCharges.value, .isOtherChargesAmount = otherCharges.isAmount};
+}
+
 TEST(BillAdjustments, EachPercentageIsRoundedOnceAndTheTotalIsTheirExactSum)
 {
     struct Case {
@@ -30,19 +53,18 @@
         double discount, tax, other, total;
     };
     // With 1000 in items, 10 % off leaves 900 and the tax is 16 % of that, 144, while the 5 % of
-    // other charges is taken on the full 1000, 50. A flag left out means an amount: 30 in charges
+    // other charges is taken on the full 1000, 50. An amount counts as it is: 30 in charges
     // stays 30 and does not become 300.
     const Case cases[] = {
-        {"all percent", {.discount = 10, .isDiscountAmount = false, .tax = 16, .isTaxAmount = false, .otherCharges = 5, .isOtherChargesAmount = false},
-         1000, 100, 144, 50, 1094},
+        {"all percent", adjBill(adjPercent(10), adjPercent(16), adjPercent(5)), 1000, 100, 144, 50, 1094},
         // 12.5 % of 333.33 is 41.66625: rounded once to 41.67; tax 17 % of 291.66 is 49.5822 → 49.58.
-        {"fractions", {.discount = 12.5, .isDiscountAmount = false, .tax = 17, .isTaxAmount = false}, 333.33, 41.67, 49.58, 0, 341.24},
+        {"fractions", adjBill(adjPercent(12.5), adjPercent(17), adjAmount(0)), 333.33, 41.67, 49.58, 0, 341.24},
         // A discount beyond the items gives only what takes the total to 0, so the bill adds up.
-        {"discount above the items", {.discount = 1200, .isDiscountAmount = true, .tax = 10, .isTaxAmount = false}, 1000, 1000, 0, 0, 0},
-        {"discount above the items and charges", {.discount = 1200, .isDiscountAmount = true, .tax = 18, .otherCharges = 30}, 1000, 1048, 18, 30, 0},
-        {"discount within the items and charges", {.discount = 1020, .isDiscountAmount = true, .otherCharges = 30}, 1000, 1020, 0, 30, 10},
-        {"nothing below 0 counts", {.discount = -5, .isDiscountAmount = false, .tax = -1, .otherCharges = 0}, 500, 0, 0, 0, 500},
-        {"amounts", {.discount = 50, .isDiscountAmount = true, .tax = 18, .isTaxAmount = true, .otherCharges = 30}, 0, 48, 18, 30, 0},
+        {"discount above the items", adjBill(adjAmount(1200), adjPercent(10), adjAmount(0)), 1000, 1000, 0, 0, 0},
+        {"discount above the items and charges", adjBill(adjAmount(1200), adjAmount(18), adjAmount(30)), 1000, 1048, 18, 30, 0},
+        {"discount within the items and charges", adjBill(adjAmount(1020), adjAmount(0), adjAmount(30)), 1000, 1020, 0, 30, 10},
+        {"nothing below 0 counts", adjBill(adjPercent(-5), adjAmount(-1), adjAmount(0)), 500, 0, 0, 0, 500},
+        {"amounts", adjBill(adjAmount(50), adjAmount(18), adjAmount(30)), 0, 48, 18, 30, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,26 +78,27 @@
         EXPECT_EQ(items - c.adj.discountAmount(items) + c.adj.taxAmount(items) + c.adj.otherChargesAmount(items), c.adj.grandTotal(items))
             << "the figures add up to the total";
     }
+    // Untouched, the discount is a percentage, and the tax and the other charges are amounts.
+    EXPECT_EQ(BillAdjustments{}, adjBill(adjPercent(0), adjAmount(0), adjAmount(0)));
 }
 
 TEST(BillAdjustments, RefusesNegativeValuesPercentagesAbove100AndWhatIsNoNumber)
 {
     struct Case {
-        double value;
-        bool isAmount;
+        AdjValue typed;
         bool refused;
     };
     // 100 itself is a valid percentage, and that limit does not apply to amounts, though 1e18 is
     // too large even for one. NaN compares false with any bound, so plain < and > tests alone
     // would let it through.
     const Case cases[] = {
-        {0, false, false},      {100, false, false}, {100.01, false, true}, {-0.5, false, true},
-        {5000, true, false},    {-1, true, true},    {1e18, true, true},    {std::numeric_limits<double>::quiet_NaN(), true, true},
-        {250, true, false},
+        {adjPercent(0), false},   {adjPercent(100), false}, {adjPercent(100.01), true}, {adjPercent(-0.5), true},
+        {adjAmount(5000), false}, {adjAmount(-1), true},    {adjAmount(1e18), true},    {adjAmount(std::numeric_limits<double>::quiet_NaN()), true},
+        {adjAmount(250), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << (c.isAmount ? " as an amount" : " %"));
-        EXPECT_EQ(BillAdjustments::refusal(c.value, c.isAmount).has_value(), c.refused);
+        SCOPED_TRACE(testing::Message() << c.typed.value << (c.typed.isAmount ? " as an amount" : " %"));
+        EXPECT_EQ(BillAdjustments::refusal(c.typed.value, c.typed.isAmount).has_value(), c.refused);
     }
     EXPECT_EQ(BillAdjustments::refusal(150, false).value(), QStringLiteral("A percentage can't be above 100"));
 }
